Large pictures kept in the block layout ask the system for huge pages, because page faults on fresh memory cost about as much time as decoding. Pictures kept as RGBA get no such request, so a big one still pays for its faults in ordinary pages. Large RGBA pictures should ask for huge pages too, while still starting transparent and still being releasable with free().

The constructor picks its memory by layout. A block canvas goes through `allocate_large`, which aligns anything of at least 4 MiB to 2 MiB and calls `madvise` with `MADV_HUGEPAGE`. An RGBA canvas goes straight to `std::calloc` without any advice. The comment on `allocate_large` explains why this matters: writing 48 MB of fresh memory in 4 KiB pages takes about twelve thousand faults. Nothing in that argument depends on the pixel layout. Zeroed memory from `calloc` looks free at allocation, but its faults probably arrive later, when the decoder writes the rows.

The obvious alternative is to send RGBA through `allocate_large` and clear the result with `memset`. That adds a full pass over the memory, which is exactly what the constructor avoids by relying on `calloc`. I prefer to keep `calloc` and give the advice on the block it returns. For a big request, `calloc` usually gets untouched pages from the system, so the advice still comes before the first write. If it reuses old memory and clears it itself, the advice comes too late to help, but the contents are still zero.

The difficulty is alignment: `aligned_alloc` returns a 2 MiB boundary and `calloc` does not. The advice therefore has to cover only the whole huge pages inside the block. `std::align` does this directly: it moves the pointer up to the next boundary, reduces the remaining space to match, and returns null if no whole huge page fits. I put that in one helper that both allocators call. For memory that is already aligned, `std::align` changes nothing, so the block layout advises the same range as today. The canvas keeps the pointer that `calloc` returned, so `free()` remains correct.

Take a 4000 x 3000 RGBA picture with no reserve, which needs 48,000,000 bytes. Today it gets plain `calloc` memory and no advice. If `calloc` returns an address 16 bytes past a 2 MiB boundary, the new code skips 2,097,136 bytes and advises 21 huge pages; the two ends stay in ordinary pages. A 1000 x 1000 picture needs 4,000,000 bytes, which is below the 4,194,304-byte threshold, so it gets plain `calloc` memory as before. A size of zero still allocates one byte, and a failed allocation skips the advice and reaches the existing `std::bad_alloc`.

One cost is that a picture written only in places may occupy more physical memory, since touching one byte can bring in 2 MiB. The buffer's own size limits this, and most decoders probably fill nearly all of what they keep. Huge pages cannot be checked portably, so a test should pin down the contents: an RGBA canvas above 4 MiB reads as zero everywhere before any put, including the first and last pixels, and returns the pixels put into it. A canvas just below the threshold should behave the same way.

@@ -16,17 +16,34 @@
          std::uint32_t{static_cast<std::uint8_t>(255 - rgba[3])} << 24;
 }
 
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// Asks for huge pages where whole ones fit inside `memory`, which may start anywhere. Only
+// advice: where huge pages are off or none is free, ordinary pages serve.
+void advise_huge([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  // std::align moves `memory` up to a huge page and takes what it skips off `bytes`.
+  if (memory != nullptr && std::align(kHuge, kHuge, memory, bytes) != nullptr)
+    madvise(memory, bytes / kHuge * kHuge, MADV_HUGEPAGE);
+#endif
+}
+
 // Memory for a whole picture, which free() releases. A big one is aligned to huge pages and
 // asks for them: writing 48 MB of fresh memory in 4 KiB pages costs its twelve thousand page
 // faults about as much time as decoding the picture.
 void* allocate_large(std::size_t bytes) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   if (bytes < 2 * kHuge) return std::malloc(bytes == 0 ? 1 : bytes);
   void* memory = std::aligned_alloc(kHuge, (bytes + kHuge - 1) / kHuge * kHuge);
-#ifdef MADV_HUGEPAGE
-  // Only advice: where huge pages are off or none is free, ordinary pages serve.
-  if (memory != nullptr) madvise(memory, bytes / kHuge * kHuge, MADV_HUGEPAGE);
-#endif
+  advise_huge(memory, bytes);
+  return memory;
+}
+
+// The same, zeroed. calloc usually takes a big block fresh from the system without touching
+// it, so the advice still comes before the first write; the block is not aligned to huge
+// pages, and its two ends stay in ordinary ones.
+void* allocate_zeroed(std::size_t bytes) {
+  void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  if (bytes >= 2 * kHuge) advise_huge(memory, bytes);
   return memory;
 }
 
@@ -39,8 +56,7 @@
   // Zeroed memory is transparent in RGBA and costs nothing more from calloc; the block layout's
   // transparent pixel is not zero, so it is written unless every pixel will be.
   const bool zeroed = layout.layout == Layout::rgba;
-  bytes_.reset(static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes == 0 ? 1 : bytes, 1)
-                                                 : allocate_large(bytes)));
+  bytes_.reset(static_cast<std::uint8_t*>(zeroed ? allocate_zeroed(bytes) : allocate_large(bytes)));
   if (!bytes_) throw std::bad_alloc();
   pixels_ = bytes_.get() + layout.reserve;
   if (layout.layout == Layout::block && !every_pixel_put) {
